When two ports have the same display name, the pickers for adding a route port, replacing one, choosing the clock input and choosing a trigger output list them as identical rows. With two units of the same device, or two devices that both call a port "MIDI 1", the user has to guess which row is which. In these pickers, such ports should show the endpoint name after the display name, or the endpoint id when the endpoint name does not tell them apart. A trigger's current output label should read the same way. Ports with a name of their own keep their present text, as do the "internal clock" and "all" rows.

`PortItem` builds a picker row from a port: the label is `GetPortDisplayName(port)` and the id is `port.uniqueId`. The four list builders push such rows and return the vector as it stands. Nothing compares one label with another, so two ports with the same display name give two rows with the same text. The ids differ, but the user only sees the label.

The consequence is a wrong choice rather than a wrong result. The pickers pass `item.id` on to functions such as `ReplaceRoutePort`, so whatever row is clicked is applied correctly. The user just has no way to know which port that row stands for. The popup's filter does not help either, because it matches the label, and both labels match equally.

`Port` already carries what is needed to tell such ports apart. `endpointName` is the readable choice, and `endpointId` is the precise one, with a form such as "alsa:source:24:0". I prefer the name and fall back to the id when the name is empty or when another port with the same label has the same endpoint name. A running number like "(2)" would be shorter, but it would depend on the order and contents of each list, so the same port could be "(2)" in one picker and have no number in another. It would also say nothing about the device.

I could put the detail in every label, directly in `PortItem`, but that would lengthen each row for the sake of a few. Whether a label is ambiguous depends on the other rows of the same list, and `PortItem` sees one port only. So the decision belongs in a step that runs once the list is complete. Each of the four builders then returns `WithDistinctLabels(std::move(items))` instead of `items`, and the choice and order of the ports stay with the existing loops.

Take two source ports displayed as "MIDI 1", with endpoint names "Synth A" and "Synth B". At present `ClockInputItems` gives the internal clock row followed by "MIDI 1" and "MIDI 1". With the new step the port rows read "MIDI 1 (Synth A)" and "MIDI 1 (Synth B)". If both endpoint names are "Synth A" and the ids are "alsa:source:24:0" and "alsa:source:28:0", the rows read "MIDI 1 (alsa:source:24:0)" and "MIDI 1 (alsa:source:28:0)". A third port displayed as "Pads" stays "Pads" in both cases.

The comparison must use the plain labels throughout. If I rewrote the first "MIDI 1" in place, the second one would no longer find a row with its label and would stay bare. `WithDistinctLabels` therefore computes all the new labels from the untouched list and assigns them only afterwards.

The rows with id `kNoPort` need care, since they are choices and not ports. When the row being labelled has that id, `DistinctLabel` returns its label without looking up a port, so the special row always keeps its text. If a port happens to be named exactly like the special row, the port still counts as sharing a label and gets its detail, which is the right side to change. A port with neither a usable endpoint name nor an endpoint id keeps its plain label, because empty brackets would tell the user nothing.

`TriggerOutputItems` walks `route.outputs`, and nothing in that loop stops the same key from appearing twice. Two rows with the same id are the same port, so adding a detail to both would only add noise. The comparison skips rows with an equal id for that reason. `GetTriggerOutputText` takes its label from these items, so a trigger's current label picks up the same detail as its row. The position it shows should not be affected, since the step neither adds, drops nor reorders rows.

The cost is quadratic in the length of a list, plus a `FindPort` call per port row and up to two for each pair of rows that share a label. Port lists are short, so I prefer this to a map of labels, which would need more code to handle repeated ids and equal endpoint names. The text a route row or the clock line shows for its current port comes from other functions and stays the plain name. The popup probably only displays that text and identifies rows by id, but it is worth checking that it does not match the current text against the labels.

Tests should pin down the two-endpoint case, the fallback to the id for equal endpoint names, and a list where a third, unambiguous port keeps its label. They should also cover a port named like the "all" row, an output key listed twice, and a port with no endpoint details. One check should confirm that ids and order are the same as before, and another that `GetTriggerOutputText` returns the extended label for an ambiguous output.

@@ -3,7 +3,8 @@
  * item lists and labels the route configuration shows from the master port list. Output voice
  * indices follow output edits: adding and replacing store an explicit index, removing drops the
  * entry. Picker lists that offer a special choice put it first with id kNoPort, which
- * GetTriggerOutputText relies on when it counts positions.
+ * GetTriggerOutputText relies on when it counts positions. The add, replace, clock and trigger
+ * lists name the endpoint behind the display name of ports that would otherwise read the same.
  */
 #include "model/route_ports.h"
 
@@ -41,9 +42,49 @@
 FilteredPopupItem PortItem(const Port& port)
 {
     FilteredPopupItem item;
+    // The plain name; WithDistinctLabels adds to it once the whole list is known.
     item.label = GetPortDisplayName(port);
     item.id = port.uniqueId;
     return item;
+}
+
+// The item's label, followed by an endpoint detail in brackets when another port or choice of the
+// list has the same label: the endpoint name, or the endpoint id when the name is empty or shared
+// as well. Items that are not ports keep their label.
+std::string DistinctLabel(const std::vector<FilteredPopupItem>& items, const FilteredPopupItem& item)
+{
+    const Port* port = item.id == kNoPort ? nullptr : FindPort(item.id);
+    if (port == nullptr)
+        return item.label;
+    bool labelShared = false;
+    bool endpointNameShared = false;
+    for (const FilteredPopupItem& other : items) {
+        // A route can list one port twice; the same id is no reason for a detail.
+        if (other.id == item.id || other.label != item.label)
+            continue;
+        labelShared = true;
+        const Port* otherPort = FindPort(other.id);
+        if (otherPort != nullptr && otherPort->endpointName == port->endpointName)
+            endpointNameShared = true;
+    }
+    if (!labelShared)
+        return item.label;
+    const bool useId = endpointNameShared || port->endpointName.empty();
+    const std::string& detail = useId ? port->endpointId : port->endpointName;
+    return detail.empty() ? item.label : fmt::format("{} ({})", item.label, detail);
+}
+
+// The same items in the same order, with the labels of DistinctLabel.
+std::vector<FilteredPopupItem> WithDistinctLabels(std::vector<FilteredPopupItem> items)
+{
+    // All labels are worked out before any is stored, since each is compared with the plain ones.
+    std::vector<std::string> labels;
+    labels.reserve(items.size());
+    for (const FilteredPopupItem& item : items)
+        labels.push_back(DistinctLabel(items, item));
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].label = std::move(labels[i]);
+    return items;
 }
 
 FilteredPopupItem TextItem(const char* key, uint64_t id)
@@ -195,7 +236,7 @@
     for (const Port& port : MasterPortList)
         if (IsUsableAs(port, direction) && !Contains(list, port.uniqueId))
             items.push_back(PortItem(port));
-    return items;
+    return WithDistinctLabels(std::move(items));
 }
 
 bool AnyPortInUse(bool isInput)
@@ -220,7 +261,7 @@
         if (own || (port.available && port.enabled && !Contains(list, port.uniqueId)))
             items.push_back(PortItem(port));
     }
-    return items;
+    return WithDistinctLabels(std::move(items));
 }
 
 std::vector<FilteredPopupItem> ClockInputItems()
@@ -229,7 +270,7 @@
     for (const Port& port : MasterPortList)
         if (IsUsableAs(port, PortDirection_Source))
             items.push_back(PortItem(port));
-    return items;
+    return WithDistinctLabels(std::move(items));
 }
 
 std::vector<FilteredPopupItem> TriggerOutputItems(const Route& route)
@@ -242,7 +283,8 @@
         if (port != nullptr && port->direction == PortDirection_Destination && port->available && port->enabled)
             items.push_back(PortItem(*port));
     }
-    return items;
+    // GetTriggerOutputText hands these labels on, so a trigger's current label matches its row.
+    return WithDistinctLabels(std::move(items));
 }
 
 std::vector<FilteredPopupItem> ProcessorSourceItems(const Route& route, const std::string& inputGlyph,
